The handle manager tests look records up through GetHandleRecord and queue loads by calling AsyncRequestEnqueue and BeginHandleAsyncLoad separately. The helpers that core/handle_manager.h offers to the engine's modules have no cases here. Please cover them:

- TypedHandleRecord with live, stale, wrong-type and still-loading handles.
- The order in which ForEachHandleRecord visits slots, including when there is nothing to visit.
- EnqueueHandleLoad with the loader running and with it not initialised.

A mistake in any of these could give a module another type's record or one that is half loaded, so the behaviour should be pinned down. Existing checks must stay as they are.

The header core/handle_manager.h is shared with modules that check their handles inline. It gives them HandleTypeOf, ReadPendingCount, ForEachHandleRecord, TypedHandleRecord and EnqueueHandleLoad. The tests in question approach the manager through the public functions instead: the fixture's Record casts what GetHandleRecord returns, and the loop over made-up handles starts with GetHandleRecord. The typed helpers make promises that GetHandleRecord does not, so those promises need checks of their own.

Three promises matter most. TypedHandleRecord returns a record only for a live handle of the requested type, and returns a record with a pending load only when allowPending is set. ForEachHandleRecord visits live records in slot order. EnqueueHandleLoad queues the request and marks the handle pending as one step, and it returns -1 and frees the request when the loader cannot take it.

For the wrong-type case I want two handles that differ in nothing but their type. With both check counters reset, the first handle of type 5 is 0x14010000 and the first handle of type 1 is 0x04010000. Both carry check number 1 and slot 0. If a lookup compared only the slot and the check number, it would accept either handle for either type. The test first asserts that the lower 26 bits are equal, so that it cannot quietly lose this property.

With those two values, HandleTypeOf must give 5 and 1. TypedHandleRecord must return the same record as GetHandleRecord when the type matches, and null when the types are swapped. After the type 5 handle is deleted, its typed lookup must also give null, while the type 1 handle in the equivalent slot is still found. I assert beforehand that both records are non-null, because otherwise comparing two null results would pass.

The existing loop over stale and made-up handles is the natural place for the remaining bad inputs. Today it checks GetHandleRecord and the calls after it for each bad value. I add a typed lookup for type 5 with allowPending set to 1, which is the more permissive setting. A stale handle, -1 and a handle with a flipped type bit must still be refused there. The existing checks in the loop stay unchanged.

For the visiting order, a table filled once from the bottom would prove little, because the order of adding and the slot order would be identical. I therefore reuse the documented index policy with a maximum of 4. Slots 0, 1 and 2 are taken, slot 1 is freed, the next handle takes slot 3, and the one after that goes back into slot 1. The newest handle then sits second in slot order.

The visit must therefore give the handles from slots 0, 1, 2 and 3 in that order, although the handle in slot 1 was added last. While slot 1 is still empty, the visit must give only slots 0 and 2. Once slots 0 and 3 are deleted, the bounds move to 1 and 2 and the two survivors must be visited. This exercises the hole inside the range as well as both ends of it.

ForEachHandleRecord also has an early return for a type number without a table, for an unregistered type and for a count of zero. I check type numbers -1 and 32, type 5 before registration, type 5 just after registration, and type 5 after its end. A small fixture helper collects the handles of the visited records into a vector, so each expectation is a comparison of whole sequences and a failure prints both.

The filtered deletion test can use the same helper. It already expects a count of 10, a lowest index of 1 and a highest index of 19. Those three numbers do not show which slots are still filled between the bounds. Comparing the visited handles with the ten odd entries of handles adds that, and it fits there because the table already has alternating holes.

For the load helpers, QueueLoad currently builds the request and queues it in one function. EnqueueHandleLoad needs a request that is built but not queued, and copying the size pass and the fill pass would be a poor way to get one. I move the building into MakeLoadRequest and let QueueLoad call it. QueueLoad still queues first and records the slot afterwards, so the tests that depend on that order keep their setup.

With no workers started, requests stay in the queue, which makes the state easy to inspect. I queue a load for two handles and expect a request count of 2, both handles pending, and a pending count of 1 on the second record. That record's asyncRequestId must equal the queueSlot of its own request. The typed lookup must give null for the second handle with allowPending 0. Deleting the second handle must then bring the count from 2 to 1 while the first stays pending.

The failing path needs a loader that is not initialised. The plain HandleManagerTest fixture provides that, and the test asserts it before relying on it. AsyncRequestEnqueue is documented to return -1 in this state, so EnqueueHandleLoad must return -1 too. I also expect the handle not to be pending: I infer this from the contract, since a handle left pending with no request would have nothing to end its load. The request itself must not be freed by the test, because the function has already done so.

The change from hidden to visible can only be seen with a real worker. SlowLoad already reports that it has started and then waits for g_go, so the main thread can look at the record while the load is certainly running. At that point the lookup must give null with allowPending 0 and the record with allowPending 1. After g_go is set, the test waits until the handle is no longer pending and the queue is empty, and then the lookup with 0 must give the same record. The wait uses the existing WaitUntil helper with its limit, so a failure ends in a message and not in a hang.

I leave out what the declarations do not settle, such as the result of EnqueueHandleLoad for a handle that is already stale. A check for that would fix a guess in place. The list functions in the public header are also a separate subject. The opening comment of the tests lists what they cover, so it has to mention typed lookup, slot visits and queueing as well.

@@ -1,5 +1,6 @@
 // Handle manager: encoding, index policy, check numbers, stale handles,
-// vetoes, resizing and deletion against running loads.
+// vetoes, typed lookup, slot-order visits, resizing, queueing loads and
+// deletion against running loads.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -75,6 +76,13 @@
         // marked as a test failure.
         ASSERT_EQ(0, RegisterHandleType(kType, sizeof(TestRecord), maximum, CountInit, VetoByValue,
                                         "test"));
+    }
+    // The handles of the records ForEachHandleRecord visits, in the order of the visits.
+    static std::vector<Handle> VisitedHandles(int type) {
+        std::vector<Handle> visited;
+        ForEachHandleRecord(type,
+                            [&](HandleHeader* record) { visited.push_back(record->handle); });
+        return visited;
     }
     static TestRecord* Record(Handle h) {
         return reinterpret_cast<TestRecord*>(GetHandleRecord(h));
@@ -190,6 +198,7 @@
          {h, -1, reused ^ 0x04000000, reused | 0x7FFF, static_cast<Handle>(0x80000000u),
           0x28010000 /* type 10, never registered */}) {
         EXPECT_EQ(nullptr, GetHandleRecord(bad)) << std::hex << bad;
+        EXPECT_EQ(nullptr, TypedHandleRecord(bad, kType, 1)) << std::hex << bad;
         EXPECT_EQ(-1, DeleteHandle(bad));
         EXPECT_EQ(-1, IsHandleAsyncPending(bad));
         EXPECT_EQ(-1, BeginHandleAsyncLoad(bad, 0));
@@ -275,6 +284,52 @@
     EXPECT_EQ(10, GetHandleTypeRecord(kType)->count);
     EXPECT_EQ(1, GetHandleTypeRecord(kType)->lowestIndex);
     EXPECT_EQ(19, GetHandleTypeRecord(kType)->highestIndex);
+    // A visit passes over the freed even slots and meets the survivors in slot order.
+    std::vector<Handle> kept;
+    for (int i = 1; i < 20; i += 2) kept.push_back(handles[i]);
+    EXPECT_EQ(kept, VisitedHandles(kType));
+}
+
+TEST_F(HandleManagerTest, VisitsLiveRecordsInSlotOrder) {
+    const std::vector<Handle> none;
+    for (int type : {-1, 32, kType}) EXPECT_EQ(none, VisitedHandles(type)) << type;
+    Register(4);
+    EXPECT_EQ(none, VisitedHandles(kType)) << "registered, but no handles";
+    const Handle h0 = AddHandle(kType, -1), h1 = AddHandle(kType, -1), h2 = AddHandle(kType, -1);
+    ASSERT_EQ(0, DeleteHandle(h1));
+    EXPECT_EQ((std::vector<Handle>{h0, h2}), VisitedHandles(kType)) << "slot 1 is free";
+    // The next handle takes slot 3, the one after it the freed slot 1, so the newest record is
+    // second in slot order.
+    const Handle h3 = AddHandle(kType, -1);
+    const Handle again1 = AddHandle(kType, -1);
+    EXPECT_EQ((std::vector<Handle>{h0, again1, h2, h3}), VisitedHandles(kType));
+    // Without slots 0 and 3 both ends of the visited range move inwards.
+    ASSERT_EQ(0, DeleteHandle(h0));
+    ASSERT_EQ(0, DeleteHandle(h3));
+    EXPECT_EQ((std::vector<Handle>{again1, h2}), VisitedHandles(kType));
+    ASSERT_EQ(0, EndHandleType(kType));
+    EXPECT_EQ(none, VisitedHandles(kType)) << "type ended";
+}
+
+TEST_F(HandleManagerTest, TypedLookupFindsOnlyItsOwnType) {
+    ResetHandleCheckCounterForTest(1);
+    Register(8);
+    ASSERT_EQ(0, RegisterHandleType(1, sizeof(TestRecord), 8, nullptr, nullptr, "g"));
+    const Handle own = AddHandle(kType, -1);
+    const Handle other = AddHandle(1, -1);
+    // Both have check number 1 and slot 0, so only the type bits tell them apart.
+    ASSERT_EQ(own & 0x03FFFFFF, other & 0x03FFFFFF);
+    EXPECT_EQ(kType, HandleTypeOf(own));
+    EXPECT_EQ(1, HandleTypeOf(other));
+    ASSERT_NE(nullptr, GetHandleRecord(own));
+    ASSERT_NE(nullptr, GetHandleRecord(other));
+    EXPECT_EQ(GetHandleRecord(own), TypedHandleRecord(own, kType, 0));
+    EXPECT_EQ(GetHandleRecord(other), TypedHandleRecord(other, 1, 0));
+    EXPECT_EQ(nullptr, TypedHandleRecord(own, 1, 0));
+    EXPECT_EQ(nullptr, TypedHandleRecord(other, kType, 0));
+    ASSERT_EQ(0, DeleteHandle(own));
+    EXPECT_EQ(nullptr, TypedHandleRecord(own, kType, 0));
+    EXPECT_NE(nullptr, TypedHandleRecord(other, 1, 0));
 }
 
 TEST_F(HandleManagerTest, MovingResizeKeepsSlotListAndLookupConsistent) {
@@ -342,7 +397,8 @@
     DeleteHandle(h);
 }
 
-Handle QueueLoad(Handle h, AsyncWorkerFunction worker) {
+// A request that carries the handle as its one parameter, not queued yet.
+AsyncRequest* MakeLoadRequest(Handle h, AsyncWorkerFunction worker) {
     int size = 0;
     // The first call, with a null buffer, only measures the size to allocate; the second writes
     // the handle for real.
@@ -351,6 +407,11 @@
     int offset = 0;
     AsyncParamPutInt(AsyncRequestParams(request), &offset, h);
     request->worker = worker;
+    return request;
+}
+
+Handle QueueLoad(Handle h, AsyncWorkerFunction worker) {
+    AsyncRequest* request = MakeLoadRequest(h, worker);
     EXPECT_EQ(0, AsyncRequestEnqueue(request));
     // The request is enqueued before the handle records its queue slot as pending.
     EXPECT_EQ(0, BeginHandleAsyncLoad(h, request->queueSlot));
@@ -414,6 +475,38 @@
     EXPECT_EQ(0, DeleteAllHandles(kType, nullptr));
     EXPECT_EQ(0, AsyncRequestCount());
     EXPECT_EQ(0, GetHandleTypeRecord(kType)->count);
+}
+
+TEST_F(HandleLoadTest, EnqueueMarksTheHandlePendingWithItsOwnRequest) {
+    Register(8);
+    const Handle first = AddHandle(kType, -1), second = AddHandle(kType, -1);
+    ASSERT_EQ(0, EnqueueHandleLoad(kType, first, MakeLoadRequest(first, SlowLoad)));
+    AsyncRequest* request = MakeLoadRequest(second, SlowLoad);
+    ASSERT_EQ(0, EnqueueHandleLoad(kType, second, request));
+    EXPECT_EQ(2, AsyncRequestCount());
+    EXPECT_EQ(1, IsHandleAsyncPending(first));
+    EXPECT_EQ(1, IsHandleAsyncPending(second));
+    // A pending record is handed out only to a caller that allows it.
+    EXPECT_EQ(nullptr, TypedHandleRecord(second, kType, 0));
+    HandleHeader* record = TypedHandleRecord(second, kType, 1);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, ReadPendingCount(record));
+    EXPECT_EQ(request->queueSlot, record->asyncRequestId);
+    // Deleting the second handle drops its own request and leaves the first one queued.
+    EXPECT_EQ(0, DeleteHandle(second));
+    EXPECT_EQ(1, AsyncRequestCount());
+    EXPECT_EQ(1, IsHandleAsyncPending(first));
+}
+
+// The plain fixture does not start the loader, so it cannot take the request.
+TEST_F(HandleManagerTest, EnqueueWithoutTheLoaderFails) {
+    ASSERT_EQ(0, AsyncLoadIsInitialised());
+    Register(8);
+    const Handle h = AddHandle(kType, -1);
+    // The refused request is freed by the call (LeakSanitizer checks).
+    EXPECT_EQ(-1, EnqueueHandleLoad(kType, h, MakeLoadRequest(h, SlowLoad)));
+    EXPECT_EQ(0, IsHandleAsyncPending(h));
+    EXPECT_NE(nullptr, TypedHandleRecord(h, kType, 0));
 }
 
 using HandleLoadThreads = HandleLoadTest;
@@ -444,6 +537,28 @@
     EXPECT_EQ(0, AsyncLoadStopThreads());
 }
 
+TEST_F(HandleLoadThreads, TypedLookupFindsTheRecordOnceTheLoadHasEnded) {
+    Register(8);
+    ASSERT_EQ(0, AsyncLoadStartThreads(2));
+    const Handle h = AddHandle(kType, -1);
+    HandleHeader* record = GetHandleRecord(h);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(0, EnqueueHandleLoad(kType, h, MakeLoadRequest(h, SlowLoad)));
+    SetEvent(g_begun);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_started, INFINITE));
+    // The worker now sits inside the load until g_go is set.
+    EXPECT_EQ(nullptr, TypedHandleRecord(h, kType, 0)) << "the load is still running";
+    EXPECT_EQ(record, TypedHandleRecord(h, kType, 1));
+    SetEvent(g_go);
+    testsupport::WaitUntil(
+        [h] { return IsHandleAsyncPending(h) == 0 && AsyncRequestCount() == 0; },
+        testsupport::kWaitLimit, "the load ended and the queue empty",
+        testsupport::PollStep::kYield);
+    EXPECT_EQ(1, g_workerDone.load());
+    EXPECT_EQ(record, TypedHandleRecord(h, kType, 0));
+    EXPECT_EQ(0, AsyncLoadStopThreads());
+}
+
 TEST_F(HandleLoadThreads, WorkerAndMainDeletingTogetherDeleteOnce) {
     Register(64);
     ASSERT_EQ(0, AsyncLoadStartThreads(4));
